Several test inputs of the request XML check are one piece of markup repeated many times, yet they are built by hand-written append loops on mutable strings, and one by a lambda called on the spot. The reader has to work through each loop to learn what the input is. Such inputs should state directly what is repeated and how often, with the checked strings and expectations unchanged.

Four inputs here have the same form, a fixed piece of XML written N times, and each one is spelled as a loop. `Nested` grows two strings, `open` and `close`, side by side and joins them. `same` and `repeated` start as empty mutable strings and are filled by a one-line `for`. The last entry of `shapes` is a lambda that appends until the size reaches `1u << 20` and is invoked inside the initializer list. None of this is wrong, but the piece and the count, which are what the test is about, sit inside loop mechanics.

I want one small helper, `Repeat(text, count)`, next to the other string builders. With it, `Nested` becomes the opening tags followed by the closing tags in a single expression, and `same` and `repeated` can be `const`. The standard library has a `std::string` constructor that repeats a single character, as `std::string(200000, 'x')` does in `shapes`, but none that repeats a whole string, so a helper is needed. A separate builder for each input would only move the loops elsewhere. `Repeat` suits identical pieces only; a sequence whose pieces carry a running number still needs its own loop.

The strings have to stay the same byte for byte, because the limit checks depend on exact counts. `Nested(2)` gives `<n><n></n></n>` today, and two copies of `<n>` followed by two copies of `</n>` give the same text. `Nested(0)` stays empty, since a count of zero never enters the loop in `Repeat`. For `same`, the default of 64 attributes per element makes `perElement + 1` equal to 65, so both forms produce 65 copies of ` a="1"`, which is 390 bytes, and the expected fault remains `kTooManyAttributes`.

The megabyte input needs more care, because its loop is bounded by size and not by a count. The piece is 34 bytes long: 10 for the element, 10 for the comment and 14 for the CDATA section. The present loop stops at the first size that is at least 1048576, which is 30841 copies or 1048594 bytes. Integer division gives `(1 << 20) / 34 + 1`, which is also 30841, so the timed input is identical. I keep the expression instead of the bare result, so that the target size stays readable, and a comment explains the 34. Anyone who later changes that piece has to adjust this number as well.

No new test case is needed, because the strings stay the same and the checks that use them stay as they are. A count one too low in `same` would let 64 attributes through and fail its `kTooManyAttributes` expectation. `repeated` still has to pass with `kNone` at 10000 elements, which shows that a repeated name is not counted again. The comments that explain why each input matters stay with their strings, and the one about the last append overshooting gives way to one about the number of copies.

@@ -37,14 +37,16 @@
   return out;
 }
 
+// `count` copies of `text`, one right after the other; Repeat(text, 0) is empty.
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 // Nested(2) gives "<n><n></n></n>": each <n> opens one level, and Nested(0) is empty.
 std::string Nested(int levels) {
-  std::string open, close;
-  for (int i = 0; i < levels; ++i) {
-    open += "<n>";
-    close += "</n>";
-  }
-  return open + close;
+  return Repeat("<n>", levels) + Repeat("</n>", levels);
 }
 
 // Each case is checked whole with default limits, and only the fault is compared.
@@ -136,10 +138,9 @@
   EXPECT_EQ(CheckRequestXml(Env("<x" + Attributes(perElement + 1) + "/>"), limits).fault,
             Fault::kTooManyAttributes);
   // The same name again and again is one name, but still counts per element.
-  std::string same;
   // The names set grows by just one, but every occurrence raises the per-element count, so
   // perElement + 1 copies still trip kTooManyAttributes.
-  for (int i = 0; i < perElement + 1; ++i) same += " a=\"1\"";
+  const std::string same = Repeat(" a=\"1\"", perElement + 1);
   EXPECT_EQ(CheckRequestXml(Env("<x" + same + "/>"), limits).fault, Fault::kTooManyAttributes);
 
   // The envelope's xmlns:e already takes one of the distinct names across the document.
@@ -152,10 +153,9 @@
   // A single new name, b, goes one past it.
   EXPECT_EQ(CheckRequestXml(Env(spread + "<x b=\"1\"/>"), limits).fault,
             Fault::kTooManyAttributeNames);
-  std::string repeated;
   // 10000 elements repeat the same xsi:type name. Distinct names stay few, so this passes: the
   // bound counts distinct names, not occurrences.
-  for (int i = 0; i < 10000; ++i) repeated += "<packageIDs xsi:type=\"xsd:uint\">1</packageIDs>";
+  const std::string repeated = Repeat("<packageIDs xsi:type=\"xsd:uint\">1</packageIDs>", 10000);
   EXPECT_EQ(CheckRequestXml(Env(repeated), limits).fault, Fault::kNone);
 }
 
@@ -222,13 +222,8 @@
   const std::string shapes[] = {
       Env("<x" + Attributes(100000) + "/>"),
       Env(std::string(200000, 'x') + Nested(60)),
-      [] {
-        // The string is built up until it reaches 1 << 20 = 1048576 bytes; the last append may
-        // overshoot slightly.
-        std::string s;
-        while (s.size() < (1u << 20)) s += "<x a=\"1\"/><!-- - --><![CDATA[]]]]>";
-        return Env(s);
-      }(),
+      // One copy is 34 bytes long, so this many copies just pass 1 << 20 = 1048576 bytes.
+      Env(Repeat("<x a=\"1\"/><!-- - --><![CDATA[]]]]>", (1 << 20) / 34 + 1)),
   };
   // Only the time is judged. The result, including whichever fault a limit raises, is ignored.
   for (const std::string& xml : shapes) {
